The DV audio packer tests cover audio that outlasts the video and audio that ends at once, but not audio that stops while the video is still running. That is the case where samples already delivered meet frames that have none. Please cover it for PAL at 32000 and 48000 Hz, with the audio ending on a frame boundary. All video frames should still come out. The audio read back should match the source exactly up to the point where it stops, and be pure silence from there to the end. The existing checks should stay as strict as they are.

The opening comment of this test file describes two situations for the audio branch. In one, every decoded sample is compared with the same audio rendered straight to a file. In the other, the audio ends at once and silent frames are expected. Between them lies the ordinary case of a sound track that is shorter than the picture, and that comment does not mention it. The packer's header promises that missing audio, meaning the audio pad at its end, is packed as silence so that the frames go on. That promise should hold after real samples have passed as well as before any have arrived.

The transition deserves its own test because the element keeps state. The header says that it carries samples over between calls. A mistake in that handling could repeat old samples after the audio has ended, or lose the last full frame of sound. A run with no audio at all probably cannot reveal either fault, because nothing has ever been carried. A run with surplus audio cannot reveal it either, because the packer never runs dry.

The obstacle in the present code is dvWithAudio. It takes the format and the number of video frames, and it always asks audioSource for frames + 2 buffers. With frames at 20, the audio branch delivers 22 buffers whatever the caller wants, so no argument makes the audio stop early. The helper therefore needs to let the audio length be chosen independently of the video length.

I give dvWithAudio a third parameter, audioBuffers, and keep a two-argument overload that passes frames + 2. The callers that want slack stay as they are, and the comment about the truncated buffer size moves to the overload, where the surplus is now decided. A default argument would be shorter, but C++ does not allow it to refer to frames, so it would need a sentinel value such as -1. Writing the whole launch text again inside the new test would also work, but it would duplicate the caps and the pad links that dvWithAudio already builds.

The new test also needs the sum of samples over a range of frames, once for the frames with sound and once for the whole file. The comparison test already computes such a sum in a loop over DvAudioSamplesForFrame. I move that loop into samplesInFrames and call it from both tests. The expected value there does not change: for PAL at 48000 Hz and 20 frames it is still 38400 samples, or 153600 bytes, as the comment beside it says.

The test uses 20 video frames and 8 audio buffers. At PAL 48000 Hz each frame carries 1920 samples, so the sound covers 15360 samples, which is 61440 bytes at 4 bytes per stereo sample. The decoded stream must still be 153600 bytes long, so the remaining 92160 bytes must all be zero. With the present helper the same 20 frames get 22 buffers, and all 153600 bytes are sound, so the silent part never occurs.

At PAL 32000 Hz a frame carries 1280 samples. The 8 buffers then give 10240 samples, or 40960 bytes, and the 20 frames give 102400 bytes. The last 61440 bytes must be silence. Running both rates is cheap, and it shows that the switch to silence does not depend on one particular sample count per frame.

I leave NTSC out on purpose. The existing comment says that the buffer size is truncated there, so 8 source buffers would stop inside a frame rather than at its end. The header does not say exactly how a partly filled frame is completed. Padding the rest with zeros is probably what happens, but a test should not fix behaviour that I only infer. With PAL at these two rates, one source buffer holds exactly one frame's samples, so the boundary is exact and each byte has a known expected value.

The order of the checks matters for useful failures. The reference file is checked against samplesInFrames for the 8 frames first, which confirms that the audio really ends on the frame boundary. The decoded size is an ASSERT, because comparing the two parts means little if the total is wrong. After that, the left part is compared with the reference byte for byte, and the zero bytes in the remainder are counted against its size. The count also reveals a single stray sample, which a check of the size alone would miss. The video frame count from ffprobe confirms that the end of the audio does not end the picture.

Only the tests change, and the packer needs nothing new, because the behaviour is already stated in its header. The existing case in which no audio arrives keeps its own pipeline and its own checks, since it covers a different start condition. The opening comment does need an update, because it speaks of one last case that ends the audio at once, and there are now two cases that end in silence.

@@ -3,8 +3,8 @@
  * each video frame carries, and PackDvAudio refuses a short frame buffer, an unknown rate or too
  * many samples. The kaddvaudiopack element joins avenc_dvvideo output with raw audio. ffprobe and
  * ffmpeg's DV demuxer then read the result back. Rate, channels, frame count and every decoded
- * sample are compared with the same audio rendered straight to a file. A last case ends the audio
- * at once and expects silent frames.
+ * sample are compared with the same audio rendered straight to a file. The last two cases end the
+ * audio partway through the video or at once, and expect silent frames from there on.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,21 @@
            std::to_string(c.rate);
 }
 
-// pack.video and pack.audio link the two branches to the element named pack. Two extra audio
-// buffers give slack for the truncated buffer size.
-std::string dvWithAudio(const Case& c, int frames)
+// pack.video and pack.audio link the two branches to the element named pack. The audio branch
+// ends after audioBuffers buffers, which may be before the video does.
+std::string dvWithAudio(const Case& c, int frames, int audioBuffers)
 {
     const std::string video = c.pal ? "video/x-raw,width=720,height=576,framerate=25/1"
                                     : "video/x-raw,width=720,height=480,framerate=30000/1001";
     return "videotestsrc num-buffers=" + std::to_string(frames) + " ! " + video +
-           " ! videoconvert ! avenc_dvvideo ! pack.video " + audioSource(c, frames + 2) +
+           " ! videoconvert ! avenc_dvvideo ! pack.video " + audioSource(c, audioBuffers) +
            " ! pack.audio kaddvaudiopack name=pack";
+}
+
+// Audio for the whole video: two extra buffers give slack for the truncated buffer size.
+std::string dvWithAudio(const Case& c, int frames)
+{
+    return dvWithAudio(c, frames, frames + 2);
 }
 
 QByteArray decodedAudio(const std::string& file)
@@ -52,6 +58,15 @@
     // samples, 4 bytes per stereo sample.
     return runTool("ffmpeg", {"-v", "error", "-f", "dv", "-i", QString::fromStdString(file), "-map",
                               "0:a", "-f", "s16le", "-"});
+}
+
+// The stereo samples that the first `frames` DV frames carry together.
+int samplesInFrames(const Case& c, int frames)
+{
+    int sum = 0;
+    for (int i = 0; i < frames; ++i)
+        sum += kad::DvAudioSamplesForFrame(c.pal, c.rate, std::uint64_t(i));
+    return sum;
 }
 
 } // namespace
@@ -112,10 +127,8 @@
         EXPECT_EQ(probe.first("video")->frames, frames);
 
         // Every sample, in order, as ffmpeg's DV demuxer takes it out again.
-        int expected = 0;
         // For example, PAL at 48 kHz gives 20 × 1920 = 38400 samples, or 153600 bytes.
-        for (int i = 0; i < frames; ++i)
-            expected += kad::DvAudioSamplesForFrame(c.pal, c.rate, std::uint64_t(i));
+        const int expected = samplesInFrames(c, frames);
         const QByteArray got = decodedAudio(dv);
         // Only the prefix the frames consumed is compared; the extra audio sent beyond them does
         // not reach the file.
@@ -132,6 +145,38 @@
         const Probe aviProbe = ffprobe(avi);
         ASSERT_NE(aviProbe.first("audio"), nullptr);
         EXPECT_EQ(aviProbe.first("audio")->sampleRate, c.rate);
+    }
+}
+
+TEST(DvAudioPack, AudioThatEndsPartwayIsFollowedBySilence)
+{
+    QTemporaryDir dir;
+    const int frames = 20;
+    const int withSound = 8;
+    // PAL only: there one source buffer holds exactly one frame's samples, so the audio ends on a
+    // frame boundary. The truncated NTSC buffers would end it inside a frame.
+    for (const int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        const Case c{true, rate};
+        const std::string dv = dir.filePath("partway.dv").toStdString();
+        const std::string ref = dir.filePath("partway.pcm").toStdString();
+        const RunResult r =
+            runLaunch(dvWithAudio(c, frames, withSound) + " ! filesink location=" + dv);
+        ASSERT_TRUE(r.eos) << r.message;
+        ASSERT_TRUE(runLaunch(audioSource(c, withSound) + " ! filesink location=" + ref).eos);
+
+        const Probe probe = ffprobe(dv, true);
+        ASSERT_NE(probe.first("video"), nullptr);
+        EXPECT_EQ(probe.first("video")->frames, frames);
+
+        // The sound comes back unchanged, then zeros up to the last frame.
+        const QByteArray want = readAll(ref);
+        const QByteArray got = decodedAudio(dv);
+        EXPECT_EQ(want.size(), samplesInFrames(c, withSound) * 4);
+        ASSERT_EQ(got.size(), samplesInFrames(c, frames) * 4);
+        EXPECT_TRUE(got.left(want.size()) == want);
+        const QByteArray rest = got.mid(want.size());
+        EXPECT_EQ(rest.count('\0'), rest.size());
     }
 }
 
